The JSON writer for the browser tests' data puts its objects and arrays together by hand. The separators between members are typed out in each place, three loops work out for themselves whether the current element is the last one, a fourth checks whether it is the first, and the pair count spells out its own number formatting. A new field or table can therefore easily end up with a missing or stray comma. Please simplify this code so that the punctuation rules for one-line objects and for arrays are each stated once. The JSON files must stay byte for byte the same.

The functions here build JSON text by concatenating strings. `field` and `flag` produce one member each, and `step_json`, `outcome_json`, `cases_json`, `pairs_json` and `design_json` glue such members into objects and arrays. The members are well factored, but the glue is not: every opening brace, comma, line break and closing bracket is written out at the place where it is needed.

The clearest repetition is the end-of-row test. `cases_json`, `pairs_json` and `design_json` each finish a row with a conditional that compares the next index with the size and picks `",\n"` or `"\n"`. The inner loop over `c.steps` solves the same problem the other way round, by testing `s == 0` and putting the comma before the element. So there are four loops with two conventions for one rule, and whoever adds another table has to choose one and get its bounds right.

The second repetition is the `", "` between members of a one-line object. It appears as a separate literal between every two calls in `step_json`, `outcome_json`, the cave rows and the control rows. Dropping one of them still compiles and yields invalid JSON, which would probably surface only when a browser test tries to parse the file. The literals also bury the interesting part, which is the list of members.

The third repetition is the `quoted(name) + ": "` prefix. `field`, `flag` and `number` all contain it, and `outcome_json` contains it once more for `pairs`, because `number` is defined further down, just above `design_json`, and cannot be called from there. The position of the helper is the only reason for that copy: `pairs` is an `int`, which is exactly what `number` takes.

I want one function per rule. `member` writes a name, the colon and a value that is already JSON, and `field`, `flag` and `number` become one-line uses of it. `joined` holds the only separator loop. `object` wraps joined members in braces, and `table` wraps joined rows in brackets, with each row on its own line. The functions that describe the data then mostly list their members.

`joined` needs two pieces of text rather than one separator, because in the arrays the first element also has something before it: a line break and the indentation. For a one-line object that leading text is empty and the text between parts is `", "`. For a table row the leading text is `"\n  "` and the text between rows is `",\n  "`. Passing both keeps a single loop for objects, tables and steps, where a plain separator would leave the leading line break to each caller.

The empty case decides where the leading text belongs. A `pupil::Case` may hold no steps, since `steps` is an ordinary vector, and for such a case the present loop writes `"steps": []`. If the caller wrote the line break itself, an empty list would gain a line break and spaces. Because `joined` adds the leading text only together with a first part, an empty `steps` still gives `[]`. An empty table still gives an opening bracket, a line break and a closing bracket, as the present loops do.

The steps array closes with its bracket directly after the last step, whereas the outer arrays put the bracket on a new line. That is why `cases_json` calls `joined` for the steps instead of `table`. I could unify the two layouts, but that would change the exported text for no gain, and identical output is the simplest proof that this is purely a refactoring.

For the same reason two objects stay partly hand-written. A case breaks its line before `steps` and before `outcome`, and the design object breaks its line before `intro_text` and before `controls`. Neither fits the one-line form that `object` stands for. An extra layout parameter for two single uses would cost more than it saves, so these two keep their braces and line breaks, and they use `member` for the nested values.

Take a step whose act is `key`, with `Key::up`, no place, no Ctrl and no texts. The present concatenation gives `{"act": "key", "place": "none", "key": "up", "ctrl": false, "text": "", "to": ""}`. With `object` the same six members are joined by `", "` inside braces, so the result is the same string. An empty text still appears as a member with an empty value, because `joined` does not skip parts.

For a table, take two rows A and B. The present loop starts from `"[\n"`, appends two spaces, A and `",\n"`, then two spaces, B and `"\n"`, and finally the closing bracket. `table` starts from `"["`, and `joined` gives `"\n  "`, A, `",\n  "` and B, after which `"\n]"` follows. The line breaks belong to different pieces, but the characters come out in the same order. The callers append what comes after the bracket: a final line break in `cases_json` and `pairs_json`, and `"}\n"` in `design_json`.

Collecting the elements in a `std::vector<std::string>` before joining them costs some extra copies. This is a small export program: the answer key has 31 caves and the window has nine controls, so the cost does not matter. A vector also accepts a braced list of members directly, which keeps the calls to `object` short. It needs `<vector>`, which I include here rather than relying on `pupil_actions.h` to bring it in.

Without the last-row test, the loops over the cases and the controls no longer need an index and can be range-based. Iterating directly over `pupil::cases()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends, so the references to each case and its steps stay valid. The loop over the answer key keeps its `quiz::ListIndex`, since `AnswerKey` is read by row number and offers no iterators.

The check that matters is a byte comparison of the three exported files before and after the change. It covers the separators, the indentation and the final line breaks at once. Parsing alone would be weaker, because it would accept changed whitespace. No name in the JSON changes and no member moves, so whatever reads these files should need no adjustment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/form_design.h"
 #include "form/pupil_actions.h"
@@ -89,26 +90,57 @@
   return out + "\"";
 }
 
+// One member of an object; `json` is its value, already written as JSON.
+std::string member(std::string_view name, const std::string& json) {
+  return quoted(name) + ": " + json;
+}
+
 std::string field(std::string_view name, std::string_view value) {
-  return quoted(name) + ": " + quoted(value);
+  return member(name, quoted(value));
 }
 
 std::string flag(std::string_view name, bool value) {
-  return quoted(name) + ": " + (value ? "true" : "false");
+  return member(name, value ? "true" : "false");
+}
+
+std::string number(std::string_view name, int value) {
+  return member(name, std::to_string(value));
+}
+
+// The parts in order, with `before_first` ahead of the first and `between` ahead of each
+// other one; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view before_first,
+                   std::string_view between) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += i == 0 ? before_first : between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// An object on one line.
+std::string object(const std::vector<std::string>& members) {
+  return "{" + joined(members, "", ", ") + "}";
+}
+
+// An array with each row, and the closing bracket, on a new line.
+std::string table(const std::vector<std::string>& rows) {
+  return "[" + joined(rows, "\n  ", ",\n  ") + "\n]";
 }
 
 std::string step_json(const pupil::Step& step) {
-  return "{" + field("act", name_of(step.act)) + ", " + field("place", name_of(step.place)) + ", " +
-         field("key", name_of(step.key)) + ", " + flag("ctrl", step.ctrl) + ", " +
-         field("text", step.text) + ", " + field("to", step.to) + "}";
+  return object({field("act", name_of(step.act)), field("place", name_of(step.place)),
+                 field("key", name_of(step.key)), flag("ctrl", step.ctrl),
+                 field("text", step.text), field("to", step.to)});
 }
 
 std::string outcome_json(const pupil::Outcome& outcome) {
-  return "{" + field("focus", name_of(outcome.focus)) + ", " +
-         field("name_pick", outcome.name_pick) + ", " + field("name_cursor", outcome.name_cursor) +
-         ", " + field("settlement_pick", outcome.settlement_pick) + ", " +
-         field("settlement_cursor", outcome.settlement_cursor) + ", " + quoted("pairs") + ": " +
-         std::to_string(outcome.pairs) + ", " + field("result_line", outcome.result_line) + "}";
+  return object({field("focus", name_of(outcome.focus)), field("name_pick", outcome.name_pick),
+                 field("name_cursor", outcome.name_cursor),
+                 field("settlement_pick", outcome.settlement_pick),
+                 field("settlement_cursor", outcome.settlement_cursor),
+                 number("pairs", outcome.pairs), field("result_line", outcome.result_line)});
 }
 
 bool write(const std::string& path, const std::string& json) {
@@ -118,50 +150,41 @@
 }
 
 std::string cases_json() {
-  std::string json = "[\n";
-  const auto cases = pupil::cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const pupil::Case& c = cases[i];
-    json += "  {" + field("name", c.name) + ", " + flag("desktop_only", c.desktop_only) +
-            ",\n   \"steps\": [";
-    for (std::size_t s = 0; s < c.steps.size(); ++s) {
-      json += (s == 0 ? "\n    " : ",\n    ") + step_json(c.steps[s]);
-    }
-    json += "],\n   \"outcome\": " + outcome_json(c.outcome) + "}" +
-            (i + 1 < cases.size() ? ",\n" : "\n");
-  }
-  return json + "]\n";
+  std::vector<std::string> cases;
+  for (const pupil::Case& c : pupil::cases()) {
+    std::vector<std::string> steps;
+    for (const pupil::Step& step : c.steps) steps.push_back(step_json(step));
+    cases.push_back("{" + field("name", c.name) + ", " + flag("desktop_only", c.desktop_only) +
+                    ",\n   " + member("steps", "[" + joined(steps, "\n    ", ",\n    ") + "]") +
+                    ",\n   " + member("outcome", outcome_json(c.outcome)) + "}");
+  }
+  return table(cases) + "\n";
 }
 
 std::string pairs_json() {
   const quiz::AnswerKey key = quiz::cave_key();
-  std::string json = "[\n";
+  std::vector<std::string> rows;
   for (quiz::ListIndex row = 0; row < key.row_count(); ++row) {
-    json += "  {" + field("name", key.name(row)) + ", " + field("settlement", key.settlement(row)) +
-            ", " + field("description", key.description(row)) + ", " +
-            field("region", key.region(row)) + "}" + (row + 1 < key.row_count() ? ",\n" : "\n");
-  }
-  return json + "]\n";
-}
-
-std::string number(std::string_view name, int value) {
-  return quoted(name) + ": " + std::to_string(value);
+    rows.push_back(object({field("name", key.name(row)), field("settlement", key.settlement(row)),
+                           field("description", key.description(row)),
+                           field("region", key.region(row))}));
+  }
+  return table(rows) + "\n";
 }
 
 // The client area's size and each control's rectangle in twips, by the page's id for it, and
 // the result box's text before the first pair.
 std::string design_json() {
-  std::string json = "{" + number("width", form::client_width) + ", " +
-                     number("height", form::client_height) + ",\n " +
-                     field("intro_text", form::intro_text) + ",\n \"controls\": [\n";
-  for (std::size_t i = 0; i < form::form_controls.size(); ++i) {
-    const form::FormControl& control = form::form_controls[i];
-    json += "  {" + field("id", web::element_id(control.role)) + ", " +
-            number("left", control.left) + ", " + number("top", control.top) + ", " +
-            number("width", control.width) + ", " + number("height", control.height) + "}" +
-            (i + 1 < form::form_controls.size() ? ",\n" : "\n");
-  }
-  return json + "]}\n";
+  std::vector<std::string> controls;
+  for (const form::FormControl& control : form::form_controls) {
+    controls.push_back(object({field("id", web::element_id(control.role)),
+                               number("left", control.left), number("top", control.top),
+                               number("width", control.width),
+                               number("height", control.height)}));
+  }
+  return "{" + number("width", form::client_width) + ", " + number("height", form::client_height) +
+         ",\n " + field("intro_text", form::intro_text) + ",\n " +
+         member("controls", table(controls)) + "}\n";
 }
 
 }  // namespace
